Which map a session ends up with is hard to read from `FindHandedOutMap` and `RunSession`: the precedence hangs on a missing break and an emptiness test, and the run depends on when the scenario is moved. Make both orders evident from the code, with the same map, source text and trace for a fresh session. The boolean result should report only whether this trace handed out a map.

`FindHandedOutMap` has a simple rule: the last step's map wins, and without one the first listener's map is taken. The present code reaches it indirectly. The step loop runs forwards and lets each later map overwrite the earlier one, and the listener loop tests `!session.map` both to rank steps above listeners and to keep the first listener map. Each half needs a comment to explain why a missing break or an extra condition is deliberate, and someone tidying up could easily break either.

I prefer to search in order of precedence and return at the first hit. The step loop goes from the last index down to 0, the listener loop goes forwards, and the end of the function returns false. With maps in steps 2 and 5, the present loop assigns step 2's map, then step 5's, and ends with "as step 5 GetNVMeBaySlotMap handed it out". The new loop meets step 5 first, assigns once and gives the same text. If no step has a map but two listener calls do, both forms keep the first. The index is unsigned, so the loop condition has to test before it decrements; an empty `steps` vector then simply skips the loop.

One result differs at the edge. Today the function returns `session.map.has_value()`, so a session that already carries a map yields true even when its trace hands out none, and that old map also blocks a listener's map. With early returns, the result speaks only for the trace. `RunSession` passes a session whose map is still empty, so it is unaffected. The QEMU path also calls this function and falls back to `SetMapAfterSteps` on false; it probably passes a fresh session too, but that is worth checking.

`RunSession` has a similar ordering burden. It keeps `scenario` and `image` as locals beside the session's own fields, and moves `scenario` only at the end, with a comment warning that it must still be whole earlier. Filling `session.scenario` and `session.image` first and reading them from there removes the constraint. The function can then branch on the result of `FindHandedOutMap` instead of ignoring it and testing `session.map` again. I keep the probe as a separate copy: appending the extra step to `session.scenario` would avoid the copy, but would leave a step in the session that the scenario never had.

Tests should pin the precedence: maps in two steps give the later one, a step's map beats a listener's, and of two listener maps the first stays. A scenario that hands out no map should still get its map or status name from the probe, while `session.scenario.steps` and `session.trace.steps` do not gain the extra call. A session with a map set beforehand and a trace without one should now give false.

@@ -23,25 +23,26 @@
 }
 
 bool FindHandedOutMap(Session& session) {
-  // There is no break, so a later step's map replaces an earlier one: with maps in steps 2 and 5,
-  // step 5 wins.
-  for (size_t i = 0; i < session.trace.steps.size(); i++) {
-    if (session.trace.steps[i].map) {
-      session.map = session.trace.steps[i].map;
+  // The last step with a map wins, so the search starts at the end.
+  const std::vector<host::CallRecord>& steps = session.trace.steps;
+  for (size_t i = steps.size(); i-- > 0;) {
+    if (steps[i].map) {
+      session.map = steps[i].map;
       session.mapSource = "as step " + std::to_string(i) + " GetNVMeBaySlotMap handed it out";
+      return true;
     }
   }
+  // No step has one: the first listener with a map wins.
   for (const host::EventRecord& event : session.trace.events) {
     for (const host::CallRecord& call : event.listenerCalls) {
-      // The test for an empty session.map makes a step's map outrank a listener's, and keeps the
-      // first listener map once it is set.
-      if (call.map && !session.map) {
+      if (call.map) {
         session.map = call.map;
         session.mapSource = "as a listener of " + event.event + " got it";
+        return true;
       }
     }
   }
-  return session.map.has_value();
+  return false;
 }
 
 // Assigns even when map is empty; mapSource then holds the name of the status instead, so a view
@@ -53,23 +54,19 @@
 }
 
 Session RunSession(host::Scenario scenario, const std::string& imagePath) {
-  std::string image = imagePath.empty() ? host::DefaultImagePath() : imagePath;
   Session session;
-  session.image = image;
-  session.trace = host::RunScenario(scenario, image);
-  // The trace and its JSON are made while scenario is still whole; it is moved into the session
-  // last.
-  session.json = host::TraceToJson(scenario, session.trace);
-  FindHandedOutMap(session);
-  if (!session.map) {
-    host::Scenario probe = scenario;
+  session.scenario = std::move(scenario);
+  session.image = imagePath.empty() ? host::DefaultImagePath() : imagePath;
+  session.trace = host::RunScenario(session.scenario, session.image);
+  session.json = host::TraceToJson(session.scenario, session.trace);
+  if (!FindHandedOutMap(session)) {
+    host::Scenario probe = session.scenario;
     // The probe is a copy, so session.scenario keeps its own steps. The extra call is appended
     // last, because steps.back() is taken as its record below.
     probe.steps.push_back({"GetNVMeBaySlotMap", true});
-    host::Trace probed = host::RunScenario(probe, image);
+    host::Trace probed = host::RunScenario(probe, session.image);
     SetMapAfterSteps(session, probed.steps.back().map, probed.steps.back().status);
   }
-  session.scenario = std::move(scenario);
   return session;
 }
 
